When the long processBlock allocation test fails, it reports the total number of allocations or frees over the whole run and nothing about where they happened. The blocks differ in size and host state, so a bare total leaves you bisecting the loop by hand. The failure should name the first block that allocated, and the first that freed, with its sample count and transport state.

The loop in this test runs b from 0 to 3999, opens one counting window per processBlock call and adds the resulting a and f to totalAllocations and totalFrees. After the loop, each total is compared with 0. That is a sound check, but it throws away the only information that helps with a failure, namely which value of b produced the count. Buffer size, compare switching and host position all vary with b, so the block number is what someone needs to set a conditional breakpoint.

I put the summing and the description together in a small struct, RunCount, next to counted(), and use one instance for allocations and one for frees. Keeping them apart matters because the first block that frees need not be the first that allocates, and each expectation should point at its own culprit. Putting an EXPECT_EQ inside the loop would also give the block number, but a processor that allocates on every call would then print thousands of failures. An ASSERT_EQ there would stop at the first bad block and lose the totals. With a running total and one remembered description, a failing expectation stays a single report and carries both.

Composing the text allocates, so it must not happen while countingHere is set. counted() lowers the flag before it returns, and add() is called with the finished numbers, so the message cannot disturb the count it describes. The comment on add() states this, because someone could later move the call into the lambda. The description is written only when total is still 0 and the new count is not, so no separate flag is needed. Counts within a window never go negative, because the atomics only increase. The text goes into a testing::Message, which streams directly into a gtest expectation and stays empty in a passing run.

Take block 902, which has 128 samples and arrives with the host stopped but a position available, and suppose counted() returns 2 allocations and 0 frees for it, with one more allocation in block 905. At present the test fails with totalAllocations equal to 3 and says nothing else. With RunCount the total is still 3, and the failure adds "first non-zero count in block 902: 2 (128 samples, host stopped)". Block 905 raises the total but leaves the text alone, because total is already 2 by then. The frees stay at 0, so their expectation passes. If the host gave no position in the offending block, the text would also say "no position".

The pass condition does not change: both totals must still be 0 over the same blocks, so a run that passes today still passes. I add no test that fails on purpose just to inspect the wording. What has to stay pinned is the pair of zero totals, and both expectations keep that. The step check after them is unaffected.

@@ -46,6 +46,24 @@
     countingHere = false;
     return { allocations.load() - a, frees.load() - f };
 }
+
+// Sums one of the two counts over a run of blocks and describes the first block where it was not
+// zero, so that a failure says where to look and not only how many there were.
+struct RunCount
+{
+    long total = 0;
+    testing::Message first; // for the failure message; empty while every count is zero
+
+    // To be called outside the counting window, as composing the text allocates.
+    void add (long count, int block, int numSamples, const TestPlayHead& head)
+    {
+        if (total == 0 && count != 0)
+            first << "first non-zero count in block " << block << ": " << count << " (" << numSamples
+                  << " samples, host " << (head.playing ? "playing" : "stopped")
+                  << (head.hasPosition ? "" : ", no position") << ")";
+        total += count;
+    }
+};
 } // namespace
 
 #if defined(__GLIBC__)
@@ -215,7 +233,7 @@
         }
     }
 
-    long totalAllocations = 0, totalFrees = 0;
+    RunCount allocated, freed;
     for (int b = 0; b < 4000; ++b)
     {
         // Switches compare on at block 250, off at 750, on again at 1250 and so on.
@@ -230,11 +248,11 @@
 
         auto& block = blocks[(size_t) b % blocks.size()];
         const auto [a, f] = counted ([&] { rig.proc.processBlock (block, rig.midi); });
-        totalAllocations += a;
-        totalFrees += f;
-    }
-    EXPECT_EQ (totalAllocations, 0);
-    EXPECT_EQ (totalFrees, 0);
+        allocated.add (a, b, block.getNumSamples(), rig.head);
+        freed.add (f, b, block.getNumSamples(), rig.head);
+    }
+    EXPECT_EQ (allocated.total, 0) << allocated.first;
+    EXPECT_EQ (freed.total, 0) << freed.first;
     // Guards against an idle engine, which would also give two zero counts.
     EXPECT_GE (kal::EngineProbe (rig.proc.engine).currentStep(), 0);
 }
